When `ReorientaAnoClimatico` fails, because a recomputed value is not finite or because the file cannot be written, the year in memory has already been changed. Its surface columns and header describe the new tilt and azimuth, and the caller's `beta` is already signed, while the file on disk still holds the old surface. A caller that carries on with that year then shows or computes with a surface that was never saved.

A failed re-orientation should leave the year and `beta` exactly as they were passed in. Successful runs, the file contents, the error messages and the in-place `RecalculaSuperficieAno` should stay as they are.

The problem is one of ordering. `ReorientaAnoClimatico` calls `RecalculaSuperficieAno(dados, beta, gama, albedo, phi)` on the caller's year as soon as `phi` is known, and then writes the new tilt, azimuth and albedo through a reference into `dados.cabecalho.superficie`. Two failures can come after that: the finiteness test inside the writing loop and `met.Confirma()` at the end. Both return an error, and neither puts anything back.

The file itself is well protected. The writer replaces its target only when complete, and the message for an invalid value says that the file was not changed. The year in memory has no such protection, so after a failure the two disagree. The function promises that the data set holds the file's values once the file is written, but the present code also changes the data set when no file is written.

Take a year at latitude -30 whose header says 30 degrees of tilt, with a request for 45 degrees and a full disk. `beta` comes in as about 0.785 and becomes about -0.785 through `InclinacaoComSinal`. The columns are recomputed for 45 degrees and `inclinacaoGraus` becomes 45. `Confirma()` then fails, `ComoNoArquivo` is skipped, and the caller gets an error together with a 45-degree year in memory, while the file still says 30. With the new lines the same failure leaves `beta` at 0.785, `inclinacaoGraus` at 30 and the 30-degree columns in place.

The second example is an albedo that is NaN. The ground-reflected value `glo * refletido` is NaN from the first hour on, so the test stops at record 1. By then all 8760 hours of the caller's year have been overwritten, and the total and ground-reflected columns are NaN throughout. The new lines give the same message with the same record number, but the caller's columns are never touched.

The shortest repair would be to copy the whole `DadosAnoClimatico`, work on the copy and assign it back on success. I know that one caller in the results window already works on its own copy. I prefer not to build this into the function, because the year also carries the date columns, the horizontal radiation and the temperature, and a mutable full copy does not say which columns a re-orientation may change. Saving the old columns and restoring them on error is worse, since every return path would have to remember to do it.

I therefore separate computing from storing. `ColunasSuperficie` holds the columns that depend on the surface, and `CalculaColunas` fills it from a `const DadosAnoClimatico&`. The compiler then guarantees that the calculation cannot alter the year. The result is seven vectors, about 350 KB for 8760 hours, which is small next to the cost of integrating each hour over its sub-steps.

The arithmetic of each hour must not move. The beam, sky and ground terms are computed as before and are narrowed to `float` at the same point, while the total is still summed in `double` from the unrounded terms. The modifier must still be taken from the raw cosine of incidence, before that cosine is set to 0 for a sun behind the surface or an hour without extraterrestrial irradiation. I keep that order by holding the raw cosine in a local variable and storing the limited one.

The limiting also has to let a NaN through. Today `dados.serie_cosang[r] < 0` is false for NaN, so the value survives and the finiteness test finds it, unless `serie_etrh` is 0 and the cosine is replaced by 0. The new conditional expression uses the same two comparisons, so it behaves the same in both cases. `serie_costz` is not recomputed: it is the year's own value, or 0 when `serie_etrh` is 0, and it goes into the new column by that same rule.

`RecalculaSuperficieAno` is also called directly, to compute the surface of a measured year and in tests, so its contract stays: it signs `beta` and changes the year in place. It becomes a short function that signs the slope, calls `CalculaColunas` and stores the result. It has no failure to report, so storing immediately is right there.

Storing is done by `InstalaColunas`. It copies values into the vectors the year already has instead of swapping vectors in, so their sizes stay as they are, no memory is allocated and nothing can fail halfway. The beam, diffuse and ground-reflected columns each go to two places, because the present code fills both the work arrays `serie_dir_incl`, `serie_dif_incl` and `serie_alb_incl` and the `serie_tilt...` series with the same numbers. Dropping the work arrays would be a change that a reader of the year could notice.

The finiteness test no longer needs to sit inside the writing loop. With all columns ready beforehand, `RegistroInvalido` can look for the first bad record before the writer is even constructed. It tests the same seven quantities in record order and returns the 1-based number that the message prints, so the text the user sees is the same. As a side benefit, no partial output is started for a year that is going to be refused.

The header needs the same care as the columns. `LinhaCabecalho` takes a whole `CabecalhoAno`, so I copy the header, set the new surface in the copy and format that. Only the surface is assigned back to `dados` after `Confirma()` succeeds, since nothing else in the header differs. The tilt in degrees comes from the signed slope in `betaComSinal`, with the same rounding and `std::fabs` as today.

On success the order at the end matters. `beta`, the header surface and the columns are stored first, and `ComoNoArquivo` runs last, because it turns the stored values into what a reader of the file would get. The lines written to the file take the surface columns from `colunas`, the month, day and hour from the loop counters and the remaining fields from `dados`, so the text should be identical to today's.

A test should cover both failures. For the write failure, a destination that is an existing folder is enough, since the writer refuses anything that is not a regular file. For the invalid value, a NaN albedo will do. In each case the test should copy the year beforehand, then compare the surface columns, the work arrays, the header surface and `beta` exactly. It should also repeat the call with a good destination and check that the result equals that of a year that never failed. The existing success cases should pass unchanged, which guards the arithmetic.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/conversao.h"
 #include "generation/arquivos_geracao.h"
@@ -54,10 +56,51 @@
   return g;
 }
 
-}  // namespace
-
-void RecalculaSuperficieAno(DadosAnoClimatico& dados, double& beta, double gama, double albedo, float phi) {
-  beta = InclinacaoComSinal(beta, phi);
+// The columns of a year that depend on the surface, one value per hour, kept apart from
+// the data set until they may replace its own.
+struct ColunasSuperficie {
+  ColunasSuperficie()
+      : total(kHorasPorAno),
+        cosIncidencia(kHorasPorAno),
+        cosZenital(kHorasPorAno),
+        direta(kHorasPorAno),
+        difusa(kHorasPorAno),
+        refletida(kHorasPorAno),
+        modificador(kHorasPorAno) {}
+
+  std::vector<double> total;                      // beam, diffuse and ground-reflected together
+  std::vector<double> cosIncidencia, cosZenital;  // 0 in the hours without extraterrestrial irradiation
+  std::vector<float> direta, difusa, refletida;
+  std::vector<float> modificador;  // incidence-angle modifier
+};
+
+// The first record (from 1) holding a value that is not finite; 0 when there is none.
+int RegistroInvalido(const ColunasSuperficie& c) {
+  for (int r = 0; r < kHorasPorAno; ++r)
+    for (double v : {c.total[r], c.cosIncidencia[r], c.cosZenital[r], static_cast<double>(c.direta[r]),
+                     static_cast<double>(c.difusa[r]), static_cast<double>(c.refletida[r]),
+                     static_cast<double>(c.modificador[r])})
+      if (!std::isfinite(v)) return r + 1;
+  return 0;
+}
+
+// Stores the columns in the data set. Only values are copied: nothing here can fail
+// and leave the year half changed.
+void InstalaColunas(DadosAnoClimatico& dados, const ColunasSuperficie& c) {
+  const auto copia = [](const auto& de, auto& para) { std::copy(de.begin(), de.end(), para.begin()); };
+  copia(c.total, dados.serie_tiltrad);
+  copia(c.cosIncidencia, dados.serie_cosang);
+  copia(c.cosZenital, dados.serie_costz);
+  copia(c.modificador, dados.serie_modif_calc);
+  for (auto* para : {&dados.serie_dir_incl, &dados.serie_tiltdir}) copia(c.direta, *para);
+  for (auto* para : {&dados.serie_dif_incl, &dados.serie_tiltdif}) copia(c.difusa, *para);
+  for (auto* para : {&dados.serie_alb_incl, &dados.serie_tiltalb}) copia(c.refletida, *para);
+}
+
+// The surface columns computed from the year's horizontal ones. beta: the slope already
+// signed by the latitude; gama, albedo and phi as RecalculaSuperficieAno receives them.
+ColunasSuperficie CalculaColunas(const DadosAnoClimatico& dados, double beta, double gama, double albedo, float phi) {
+  ColunasSuperficie c;
   const double gamaFormula = AzimuteComSinal(gama, phi);
   const double refletido = (1.0 - std::cos(beta)) / 2.0 * albedo;
   const double isotropico = (1.0 + std::cos(beta)) / 2.0;
@@ -100,25 +143,29 @@
           ceu /= kPassosHora;
         }
         const double solo = glo * refletido;
-        dados.serie_dir_incl[r] = static_cast<float>(feixe);
-        dados.serie_dif_incl[r] = static_cast<float>(ceu);
-        dados.serie_alb_incl[r] = static_cast<float>(solo);
-        dados.serie_tiltrad[r] = feixe + ceu + solo;
-        dados.serie_tiltdir[r] = static_cast<float>(feixe);
-        dados.serie_tiltdif[r] = static_cast<float>(ceu);
-        dados.serie_tiltalb[r] = static_cast<float>(solo);
-
-        dados.serie_cosang[r] =
+        c.direta[r] = static_cast<float>(feixe);
+        c.difusa[r] = static_cast<float>(ceu);
+        c.refletida[r] = static_cast<float>(solo);
+        c.total[r] = feixe + ceu + solo;
+
+        // The modifier takes the cosine as it is; the column holds it limited to 0.
+        const double cosIncidencia =
             CosIncidencia(delta, AnguloHorario(static_cast<float>(k + 0.5)), phi, beta, gamaFormula);
-        dados.serie_modif_calc[r] = ModificadorIncidencia(dados.serie_cosang[r]);
-        if (dados.serie_etrh[r] == 0) {
-          dados.serie_cosang[r] = 0;
-          dados.serie_costz[r] = 0;
-        }
-        if (dados.serie_cosang[r] < 0) dados.serie_cosang[r] = 0;
+        c.modificador[r] = ModificadorIncidencia(cosIncidencia);
+        const bool semSol = dados.serie_etrh[r] == 0;
+        c.cosIncidencia[r] = (semSol || cosIncidencia < 0) ? 0.0 : cosIncidencia;
+        c.cosZenital[r] = semSol ? 0.0 : dados.serie_costz[r];
       }
     }
   }
+  return c;
+}
+
+}  // namespace
+
+void RecalculaSuperficieAno(DadosAnoClimatico& dados, double& beta, double gama, double albedo, float phi) {
+  beta = InclinacaoComSinal(beta, phi);
+  InstalaColunas(dados, CalculaColunas(dados, beta, gama, albedo, phi));
 }
 
 namespace {
@@ -147,28 +194,29 @@
     return Falha("A latitude do cabeçalho (" + TextoNumeroCabecalho(latitude) +
                  ") não é um número de -90 a 90 graus: a superfície não pode ser reorientada.");
   const float phi = static_cast<float>(latitude * kGrausParaRad);
-  RecalculaSuperficieAno(dados, beta, gama, albedo, phi);
-  SuperficieCabecalho& superficie = dados.cabecalho.superficie;
-  superficie.inclinacaoGraus = std::fabs(static_cast<double>(ArredondaInt16(beta / kGrausParaRad)));
+  // The year and beta change only once the file is in place: until then the new surface
+  // lives in these local values.
+  const double betaComSinal = InclinacaoComSinal(beta, phi);
+  const ColunasSuperficie colunas = CalculaColunas(dados, betaComSinal, gama, albedo, phi);
+  // A value that is not a number would make a file that no longer loads: the old one
+  // stays instead.
+  if (const int registro = RegistroInvalido(colunas); registro != 0)
+    return Falha("A reorientação deu um valor inválido no registro " + std::to_string(registro) + "; o arquivo " +
+                 destino.string() + " não foi alterado.");
+  CabecalhoAno cabecalho = dados.cabecalho;
+  SuperficieCabecalho& superficie = cabecalho.superficie;
+  superficie.inclinacaoGraus = std::fabs(static_cast<double>(ArredondaInt16(betaComSinal / kGrausParaRad)));
   superficie.azimuteGraus = ArredondaInt16(gama / kGrausParaRad);
   superficie.albedo = albedo;
 
   EscritorLinhas met(destino);
-  met.LinhaTexto(LinhaCabecalho(dados.cabecalho, SinalInclinacao::DaLatitude));
+  met.LinhaTexto(LinhaCabecalho(cabecalho, SinalInclinacao::DaLatitude));
   met.LinhaTexto(kColunasReorientado);
 
   int r = 0;
   for (int i = 1; i <= 12; ++i) {
     for (int j = 1; j <= DiasNoMes(i); ++j) {
       for (int k = 0; k < 24; ++k, ++r) {
-        // A value that is not a number would make a file that no longer loads: the old
-        // one stays instead.
-        for (double v : {static_cast<double>(dados.serie_modif_calc[r]), dados.serie_cosang[r], dados.serie_costz[r],
-                         dados.serie_tiltrad[r], static_cast<double>(dados.serie_tiltdir[r]),
-                         static_cast<double>(dados.serie_tiltdif[r]), static_cast<double>(dados.serie_tiltalb[r])})
-          if (!std::isfinite(v))
-            return Falha("A reorientação deu um valor inválido no registro " + std::to_string(r + 1) + "; o arquivo " +
-                         destino.string() + " não foi alterado.");
         std::string& linha = met.linha();
         AnexaSimples(linha, dados.serie_ano[r]);
         for (int campo : {i, j, k}) {
@@ -180,14 +228,14 @@
         AnexaCampoDuplo(linha, dados.serie_dir[r]);
         AnexaCampoDuplo(linha, dados.serie_dif[r]);
         linha += ',';
-        AnexaInteiro(linha, ArredondaInt16(dados.serie_tiltrad[r]));
+        AnexaInteiro(linha, ArredondaInt16(colunas.total[r]));
         linha += ',';
-        AnexaSimples(linha, dados.serie_modif_calc[r]);
-        AnexaCampoDuplo(linha, dados.serie_cosang[r]);
-        AnexaCampoDuplo(linha, dados.serie_costz[r]);
+        AnexaSimples(linha, colunas.modificador[r]);
+        AnexaCampoDuplo(linha, colunas.cosIncidencia[r]);
+        AnexaCampoDuplo(linha, colunas.cosZenital[r]);
         linha += ',';
         AnexaSimples(linha, dados.serie_temp10[r]);
-        for (float valor : {dados.serie_tiltdir[r], dados.serie_tiltdif[r], dados.serie_tiltalb[r]}) {
+        for (float valor : {colunas.direta[r], colunas.difusa[r], colunas.refletida[r]}) {
           linha += ',';
           AnexaInteiro(linha, ArredondaInt16(valor));
         }
@@ -196,7 +244,11 @@
     }
   }
   Status gravado = met.Confirma();
-  if (gravado) ComoNoArquivo(dados);
+  if (!gravado) return gravado;
+  beta = betaComSinal;
+  dados.cabecalho.superficie = superficie;
+  InstalaColunas(dados, colunas);
+  ComoNoArquivo(dados);
   return gravado;
 }
 
